When the program is started with several files, only the first argument is considered: the others are dropped without a word, and if the first names no file, nothing is opened. Files dragged from a file manager onto the main window are not opened as documents either. Both are ordinary ways to hand over files. We want the existing files named at start-up opened, the first in the initial empty window and the rest in their own windows. Local files dropped on the main window should each open in a new window. Skip folders, missing names and repeated names. Dropping must never move the source file.

I start with `FormShow`. It makes the empty window through `NewExecute`, reads `seams_.system.arguments()`, and from then on looks only at `args.first()`. The test `args.isEmpty() || !existsAsNonFolder(args.first())` decides everything, so a second argument is never examined, and a first argument that names no file ends the function even when a good file follows it. The person gets no hint that anything was ignored.

Two example inputs show this. With the arguments `a.html` and `b.html`, both existing, the present lines load `a.html` into the New1 window and `b.html` is lost. With `missing.html` and `b.html`, the function returns at the test and only the empty New1 window is left. I want the first case to give two windows, with `b.html` the active one. In the second case `b.html` should be loaded into the window that `NewExecute` made.

The other way in is the mouse. The constructor sets up the helpers and nothing there makes the frame accept drops. The text controls inside the frame probably accept drops on their own account, in which case a dragged file reaches them as an address to be inserted as text, which is hardly ever what the person means. So the frame has to do two things: accept drops where no child does, and see a file drag before a child that would take it.

For the names themselves I want one rule for both ways in. A small function, `existingFiles`, keeps the names for which `existsAsNonFolder` holds, in their order, and leaves out an exact repetition. The check matters because `OpenDocument` treats a title that names no file as a success with an empty window, which `NewExecute` relies on. Passing unchecked arguments to it would produce empty windows with captions like `missing.html`. An option or a folder among the arguments is skipped by the same check.

In `FormShow` the first file that passes goes into the window already there, as now, and each further file goes through `OpenDocument`. That function already shows a `FileError` and returns false, so a bad file in the middle does not stop the ones after it. The load of the first file stays inside `guarded`. If it is cancelled or fails, the window remains New1 and the loop still runs over the rest. A failed later file behaves as `OpenDocument` defines it: its window stays empty under the file's title.

`FormShow` and `OpenDocument` both contain the same sequence: `loadDocumentFile`, then `setFile` with the path as caption, an empty second value and the format, then `setModified(false)`. Since I am rewriting the first and routing more files through the second, I put that sequence into one function, `loadInto`, which returns false on a cancel and lets `FileError` through. The comment about `DocumentPath` moves there, because it holds for both callers. The values passed to `setFile` are the same as today.

For drops, overriding `dragEnterEvent` and `dropEvent` on the frame is the textbook way, but it falls short here. Qt offers a drag to the innermost widget that accepts drops first, and only passes it outwards when that widget declines. An editor that accepts the drag would keep it from the frame. The overrides would also have to be declared in the class. An event filter on the application avoids both problems, since it runs before the receiving widget's own handler.

So I write a small `QObject`, `FileDrop`, created in the constructor next to `StatusHints` and owned by the frame. It has no signals or slots and needs no meta-object of its own. Its filter returns at once for any event that is not a drag enter, a drag move or a drop, and then for any receiver that is neither the frame nor inside it. `isAncestorOf` does not cross window borders, so dialogs keep their own drops. The event that goes to the `QWindow` before it reaches a widget fails the `qobject_cast` and passes through untouched.

Whether a drag is ours is decided on entering a widget and kept in `taking_`. The check asks the file system about each name, and repeating that on every mouse move could be slow on a network folder. Qt sends a new enter event when the pointer reaches another drop target, so the flag is settled afresh there. Dragged text carries no URLs, so the flag is false and the filter returns false, which leaves text dragging to the widget under the pointer.

The action needs care. File managers may propose a move, and a source that is told the move succeeded may delete the original. The filter therefore claims a drag only if `CopyAction` is among the possible actions, and it always answers with `CopyAction` instead of accepting whatever was proposed.

Opening inside the drop event would be wrong as well. `OpenDocument` can put up a progress dialog or the error box, and the program that started the drag may wait for the answer all that time. The filter only queues the names and starts a zero timer. A progress dialog runs the event loop, so a second drop may arrive while the first is still being opened. `openWaiting` returns at once when `opening_` is set, and the loop already running picks up the new names in order, so loads do not nest.

A drop of `page.html` together with a folder `images` gives a list holding only the path of `page.html`, so one new window opens. A drop of the folder alone gives an empty list, and the frame does not claim the drag. Unlike the start-up case, a dropped file does not reuse an empty New1, because reusing it would mean guessing whether the person still wants that window. A file that is already open gets a second window, since `OpenDocument` makes a window each time it is called.

The comments have to follow. The opening comment of the file says that the first show event opens the first document, and `showEvent` says the same twice, including the reason why `offerRecovery` waits. Each of them should speak of the start-up documents. The call order stays: `offerRecovery` is still scheduled after `FormShow` returns, so the recovery question comes once all named files are loaded.

Tests should pin down the start-up cases through the scripted arguments: two files give two documents in order, a missing first name lets the second file take the first window, a folder is skipped, and a repeated name opens once. For drops, a test can send `QDragEnterEvent` and `QDropEvent` with file URLs to the frame and to an editor's widget, process events, and compare `documents()`. It should also check that the accepted action is a copy even when a move is proposed, and that a drag of plain text is not claimed by the frame.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window, runs its life from start-up to close, and manages the document windows
  * in the MDI area. The constructor makes the parts and their helper objects, then FormCreate loads
- * settings into them; the first show event opens the first document. Commands reach a document
- * through ActiveDocument, which yields null when there is none, so callers test it. New windows
- * all pass through addDocumentWindow. Closing asks first, then keeps unsaved text, then saves
- * settings, and either of the first two steps can stop it.
+ * settings into them; the first show event makes an empty document and opens the files named at
+ * start-up. Files dropped on the frame are opened by FileDrop. Commands reach a document through
+ * ActiveDocument, which yields null when there is none, so callers test it. New windows all pass
+ * through addDocumentWindow. Closing asks first, then keeps unsaved text, then saves settings, and
+ * either of the first two steps can stop it.
  */
 #include "app/tform1.h"
 
@@ -31,13 +32,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSet>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -46,6 +50,118 @@
 using namespace document;
 
 namespace app {
+
+namespace {
+
+// The names that stand for something to open, in their order and each once. Folders and missing
+// names are left out: OpenDocument would make an empty window for them.
+QStringList existingFiles(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        if (existsAsNonFolder(name) && !files.contains(name))
+            files.append(name);
+    return files;
+}
+
+// The files of this computer that a drag carries; empty for dragged text and for web addresses.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    return existingFiles(names);
+}
+
+// Loads a file into a document window and gives the window its caption. False when the loading was
+// cancelled; the window then keeps the caption it had. A FileError passes through to the caller.
+bool loadInto(TForm2 &document, const QString &path, QWidget *progressParent, const Seams &seams)
+{
+    const std::optional<DocumentFormat> format = loadDocumentFile(*document.Memo1, path, progressParent, seams);
+    if (!format)
+        return false;
+    // Only the file dialogs set DocumentPath; the file loaded here gives
+    // the window its caption alone.
+    document.setFile({path, QString(), *format, false});
+    document.Memo1->setModified(false);
+    return true;
+}
+
+// Opens the files dropped anywhere on the frame, each in a window of its own. It filters the events
+// of the whole application, because a text control inside the frame may take drops itself and would
+// get a file's address as text before the frame is asked.
+class FileDrop : public QObject {
+public:
+    // Belongs to the frame.
+    explicit FileDrop(TForm1 &frame)
+        : QObject(&frame), frame_(frame)
+    {
+        // A drag over a part that takes no drops is offered to its parents, at last to the frame.
+        frame_.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Dialogs are windows of their own and keep their drops.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || (widget != &frame_ && !frame_.isAncestorOf(widget)))
+            return false;
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Settled on entering a widget and kept for the moves over it, since looking at the files
+        // for every move could be slow.
+        if (type == QEvent::DragEnter)
+            taking_ = drag->possibleActions().testFlag(Qt::CopyAction)
+                && !draggedFiles(*drag->mimeData()).isEmpty();
+        if (!taking_)
+            return false;
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            taking_ = false;
+            openLater(draggedFiles(*drag->mimeData()));
+        }
+        return true;
+    }
+
+private:
+    void openLater(const QStringList &files)
+    {
+        waiting_ += files;
+        // The program the files come from may wait until the drop is answered, so no progress
+        // dialog or error box may come up before that.
+        QTimer::singleShot(0, this, [this] { openWaiting(); });
+    }
+
+    void openWaiting()
+    {
+        // The progress dialog of a large file runs the event loop, so a second drop can get here
+        // while the first is being opened. The loop already running takes its files too.
+        if (opening_)
+            return;
+        opening_ = true;
+        frame_.activateWindow();
+        // OpenDocument reports a file it cannot read by itself; the next one is opened all the same.
+        while (!waiting_.isEmpty())
+            frame_.OpenDocument(waiting_.takeFirst());
+        opening_ = false;
+    }
+
+    TForm1 &frame_;
+    QStringList waiting_;    // dropped and not yet opened, in the order of the drops
+    bool taking_ = false;    // the drag over the frame carries files to open
+    bool opening_ = false;
+};
+
+} // namespace
 
 TForm1::TForm1(Seams &seams, QWidget *parent)
     : QMainWindow(parent), seams_(seams)
@@ -71,6 +187,7 @@
     bars_ = new BarVisibility(*this, parts_);
     lists_ = std::make_unique<ListBoxes>(parts_);
     new StatusHints(*parts_.StatusBar1, menuBar(), this);
+    new FileDrop(*this);
     statusRefresh_ = std::make_unique<StatusRefresh>(*parts_.StatusBar2, *parts_.StatusBar1, seams_);
 
     auto *central = new QWidget;
@@ -175,38 +292,34 @@
 void TForm1::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Show events come again whenever the frame is hidden and shown, but the first document is
-    // opened once. The flag is set before FormShow so that a show event arriving during it cannot
-    // start it again.
+    // Show events come again whenever the frame is hidden and shown, but the documents of start-up
+    // are opened once. The flag is set before FormShow so that a show event arriving during it
+    // cannot start it again.
     if (!formShown_) {
         formShown_ = true;
         FormShow();
-        // Once the frame stands on the screen with its first document loaded.
+        // Once the frame stands on the screen with the documents of start-up loaded.
         QTimer::singleShot(0, this, &TForm1::offerRecovery);
     }
 }
 
 void TForm1::FormShow()
 {
-    // The empty window is made in any case, and a file named at start-up is loaded into it rather
-    // than into a second one. A FileError leaves the block before setFile, so the window then
-    // stays New1 as after a cancel.
+    // The empty window is made in any case, and the first file named at start-up is loaded into it
+    // rather than into a second one. Arguments that name no file are passed over.
     NewExecute();
-    const QStringList args = seams_.system.arguments();
-    if (args.isEmpty() || !existsAsNonFolder(args.first()))
+    const QStringList files = existingFiles(seams_.system.arguments());
+    if (files.isEmpty())
         return;
     TForm2 *document = ActiveDocument();
     if (!document)
         return;
-    guarded([&] {
-        const std::optional<DocumentFormat> format = loadDocumentFile(*document->Memo1, args.first(), this, seams_);
-        if (!format)
-            return;   // cancelled: the window stays New1
-        // Only the file dialogs set DocumentPath; the file named at start-up
-        // gives the window its caption alone.
-        document->setFile({args.first(), QString(), *format, false});
-        document->Memo1->setModified(false);
-    });
+    // A FileError leaves loadInto before setFile, so the window then stays New1 as after a cancel.
+    guarded([&] { loadInto(*document, files.first(), this, seams_); });
+    // Each further file gets its own window, whatever became of the files before it. The last one
+    // ends up active.
+    for (const QString &file : files.mid(1))
+        OpenDocument(file);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
@@ -345,15 +458,12 @@
 {
     TForm2 *document = addDocumentWindow(title);
     // A title that names no file is a success with an empty window; NewExecute relies on this for
-    // its "New" captions.
+    // its "New" captions. FormShow and FileDrop pass only names they have checked.
     if (!existsAsNonFolder(title))
         return true;
     try {
-        if (const std::optional<DocumentFormat> format = loadDocumentFile(*document->Memo1, title, this, seams_)) {
-            document->setFile({title, QString(), *format, false});
-            document->Memo1->setModified(false);
+        if (loadInto(*document, title, this, seams_))
             return true;
-        }
     } catch (const FileError &e) {
         seams_.dialogs.error(e.message());
     }
